The lowpass does a lot of work that never reaches its output. While cutoff or resonance glides, every frame derives the same prewarped cutoff once per section, and a stereo frame goes through the block machinery for a single frame. The numerator of both sections comes out the same at every setting, yet it is recomputed, stored and multiplied in for each sample. Steady stereo also misses the vector path that six and eight channels have. Make gliding frames and steady stereo cheaper on this filter, with every output sample unchanged for any channel count and speaker mask.

The cost I care about sits in two places: making the coefficients and running the frames. While the filter glides, fx::glide calls retune for each frame and then hands the callback that one frame, so whatever updateState and lpSteady do as setup is paid per frame and not per block. A game that sweeps the cutoff continuously probably keeps the filter in that state for a good part of every block.

updateState starts from a full analog prototype for each section, numerator a0, a1, a2 and denominator b0, b1, b2. The start function sets both to numerator 1, 0, 0 and to denominators that differ only in b1, 0.76536697 and 1.8477590. With a1 and a2 at zero, ad is always 0 + 0 + 1. So coef[i][2] is always 2 and coef[i][3] is always 1, whatever the cutoff and resonance are. The filter divides its way to two constants, then multiplies the history by them for every sample.

The prewarped frequency wp depends only on fs and fc, neither of which changes inside the section loop. Even so, std::tan runs once for each section, and the square of wp and the b2 term are derived twice as well. The only quantity that really belongs to a section is its b1 term, which is the damping divided by q and by wp.

I therefore drop the prototype struct and keep just the two dampings in kDamping. Everything the sections share is computed once before the loop. Each section then needs its linear term, bd, two feedback coefficients and ki, which becomes 1 / bd because ad is 1. The coef array shrinks to two entries per section, and the step adds h1 * 2 and h2 directly.

The results have to stay identical, not merely close, so I keep the order of the float operations. The term 4 * b2 * fs2 is evaluated left to right as before, the damping is divided first by q and then by wp, and bd is summed in the same order. The one rewritten term is 8 * b2 * fs2, which becomes 2 * square. Doubling a float is exact in this range, so both forms give the same value. For the same reason, adding h1 to itself in the vector code equals multiplying it by 2.

Take fs = 48000, fc = 12000 and q = 1 as an example. The tangent is 1 up to rounding, so wp is about 96000 and square is about 1. For section 0 the linear term is about 0.765367 and bd about 2.765367, which gives coef[0][0] near 0, coef[0][1] near 0.4465 and ki near 0.3616. The present lines reach the same three values, and they also produce ad = 1, 2 and 1 for the numerator. Section 1 has bd near 3.847759 and ki near 0.2599 either way, and the new lines take the tangent once where the present ones take it twice.

The other half is how a gliding frame is run. Today the lpRead callback ignores its third argument and sends everything to lpSteady. For a stereo frame that means fx::runFilter, which works on a local copy of the whole step object and writes it back. The state includes history[4][fx::kStateChannels], so a lot of memory moves in both directions to filter two samples. Six and eight channels avoid that copy, but they still load history and broadcast coefficients for a single frame.

For one frame, neither the copy nor the broadcasts can pay for themselves. lpFrame steps each processed channel directly on the effect's own state and copies the others. It needs no width dispatch, because a single frame is always the same walk over its channels.

The guard offset is the detail that could go wrong. The fixed even-width loops give even channels +guard and odd channels -guard and leave the stored sign alone, while the other loops flip the sign after every processed sample. Flipping after each processed sample within one frame satisfies both. With guard at 1e-20 and two channels, channel 0 gets +1e-20, channel 1 gets -1e-20, and the sign is back where it began. In mono the sign alternates from frame to frame. With six channels of which only the first four are processed, four flips also restore it.

For steady blocks I let stereo use lpLanes. That function already handles two lanes, since the last two of six channels go through it, so all it needs is a call with c = 0 and lanes = 2. The second call then runs only when there are more than four channels. Only the two lanes' own history is stored back, so the rest of each history row keeps its values.

I do not extend this to other even widths such as four channels. Those do not use a fixed-width loop: each channel is filtered through the whole block with the guard flipping every frame. Giving a channel one constant sign would change near-silent output, even though it would be inaudible. Partly masked layouts stay out of the vector path for the same reason.

The bypass test moves from lpSteady into the lpRead callback, because gliding and steady frames both need it before they filter. The check for zero frames has to move with it and stay first. After a glide that fills the whole block, the closing call carries zero frames, and the silent case of bypassFilter clears the history even when there is nothing to write. The cutoff >= maxCutoff and cutoff < 10 conditions keep their meaning.

An alternative would be to update coefficients only every few frames during a glide. That would save more, but it changes the sound of a sweep, so I leave it alone. I also keep the history rescaling over all channels, because a channel count that grows later must find its history in proportion to the current gain. One side effect outside the filter is that the state object gets smaller. describeEffect derives the unit's size from sizeof, so a unit asks for slightly less memory.

A test should compare exact output against reference samples from the present code. It should cover a cutoff sweep in mono, stereo, four, six and eight channels, a resonance change, and a partly masked layout. It should also include a stretch of silence, since that is where a wrong guard sign would show, and a block that ends in the middle of a glide followed by a steady one. For stereo, comparing the vector path with the scalar step across several block lengths pins the remaining risk. Builds without SSE2 use the scalar step for steady blocks and should match the same references.

@@ -16,10 +16,10 @@
     {1.0f, 10.0f, 1.0f, "Resonance", "", "Lowpass resonance Q value. 1.0 to 10.0.  Default = 1.0."},
 };
 
-// The analog prototype of one section: numerator a, denominator b.
-struct LowpassProto {
-  float a0, a1, a2, b0, b1, b2;
-};
+// Each section's analog prototype is 1 / (1 + d s + s^2), d the section's
+// damping at resonance 1. The bilinear transform makes the numerator
+// (1 + z^-1)^2 at every cutoff, so only the feedback has coefficients.
+constexpr float kDamping[2] = {0.76536697f, 1.8477590f};
 
 }  // namespace
 
@@ -30,30 +30,27 @@
   // a frame's channels sit side by side).
   float history[4][fx::kStateChannels] = {};
   float k = 1.0f;
-  float coef[2][4] = {};
-  LowpassProto proto[2] = {};
+  // Each section's two feedback coefficients.
+  float coef[2][2] = {};
 
   void updateState(float q, float fc) {
     if (q < 1.0f) return;
     const float fs = rate;
     if (fs * 0.5f < fc) fc = fs * 0.5f - 10.0f;
+    // The prewarped cutoff and the squared term are the same for both
+    // sections; only the damping term is a section's own.
+    const float fs2 = fs * fs;
+    const float wp = 2.0f * fs * std::tan(3.1415927f * fc / fs);
+    const float b2 = 1.0f / (wp * wp);
+    const float square = 4.0f * b2 * fs2;
     float kk = 1.0f;
     for (int i = 0; i < 2; ++i) {
-      LowpassProto p = proto[i];
-      p.b1 /= q;
-      const float wp = 2.0f * fs * std::tan(3.1415927f * fc / fs);
-      p.a1 /= wp;
-      p.a2 /= wp * wp;
-      p.b1 /= wp;
-      p.b2 /= wp * wp;
-      const float fs2 = fs * fs;
-      const float ad = 4.0f * p.a2 * fs2 + 2.0f * p.a1 * fs + p.a0;
-      const float bd = 4.0f * p.b2 * fs2 + 2.0f * p.b1 * fs + p.b0;
-      const float ki = ad / bd;
-      coef[i][0] = (2.0f * p.b0 - 8.0f * p.b2 * fs2) / bd;
-      coef[i][1] = (4.0f * p.b2 * fs2 - 2.0f * p.b1 * fs + p.b0) / bd;
-      coef[i][2] = (2.0f * p.a0 - 8.0f * p.a2 * fs2) / ad;
-      coef[i][3] = (4.0f * p.a2 * fs2 - 2.0f * p.a1 * fs + p.a0) / ad;
+      const float b1 = kDamping[i] / q / wp;
+      const float linear = 2.0f * b1 * fs;
+      const float bd = square + linear + 1.0f;
+      const float ki = 1.0f / bd;
+      coef[i][0] = (2.0f - 2.0f * square) / bd;
+      coef[i][1] = (square - linear + 1.0f) / bd;
       // Each section's own pair follows its gain, so the state keeps its
       // proportion to the input and the output stays continuous.
       if (gain[i] != 0.0f) {
@@ -71,8 +68,6 @@
   void retune() { updateState(resonance, cutoff); }
   void start() {
     maxCutoff = rate * 0.5f - 10.0f;
-    proto[0] = {1, 0, 0, 1, 0.76536697f, 1};
-    proto[1] = {1, 0, 0, 1, 1.8477590f, 1};
     gain[0] = gain[1] = 1.0f;
   }
   void settle() {
@@ -91,7 +86,8 @@
       float& h2 = history[2 * i + 1][c];
       out = out - h1 * coef[i][0];
       const float n = out - h2 * coef[i][1];
-      out = n + h1 * coef[i][2] + h2 * coef[i][3];
+      // The numerator: 1, 2, 1.
+      out = n + h1 * 2.0f + h2;
       h2 = h1;
       h1 = n;
     }
@@ -111,9 +107,9 @@
              const float* guard) {
   __m128 h[4];
   for (int r = 0; r < 4; ++r) h[r] = _mm_loadu_ps(&e->history[r][c]);
-  __m128 k[2][4];
+  __m128 k[2][2];
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) k[i][j] = _mm_set1_ps(e->coef[i][j]);
+    for (int j = 0; j < 2; ++j) k[i][j] = _mm_set1_ps(e->coef[i][j]);
   const __m128 gain = _mm_set1_ps(e->k), g = _mm_loadu_ps(guard);
   for (unsigned int f = 0; f < frames; ++f) {
     const float* x = in + static_cast<size_t>(f) * channels + c;
@@ -122,7 +118,7 @@
     for (int i = 0; i < 2; ++i) {
       o = _mm_sub_ps(o, _mm_mul_ps(h[2 * i], k[i][0]));
       const __m128 n = _mm_sub_ps(o, _mm_mul_ps(h[2 * i + 1], k[i][1]));
-      o = _mm_add_ps(_mm_add_ps(n, _mm_mul_ps(h[2 * i], k[i][2])), _mm_mul_ps(h[2 * i + 1], k[i][3]));
+      o = _mm_add_ps(_mm_add_ps(n, _mm_add_ps(h[2 * i], h[2 * i])), h[2 * i + 1]);
       h[2 * i + 1] = h[2 * i];
       h[2 * i] = n;
     }
@@ -137,17 +133,32 @@
 }
 #endif
 
+// One gliding frame, of any width, on the effect's own state: its
+// coefficients hold for this frame only, so a local copy of the state or
+// lanes set up for them would cost more than the filtering. The guard's sign
+// flips after every processed sample; over an even number of them it comes
+// back, so each channel sees the sign the block loops give it.
+void lpFrame(LP* e, const float* in, float* out, int channels, unsigned int mask) {
+  for (int c = 0; c < channels; ++c) {
+    if (c < fx::kStateChannels && (mask & (1u << c))) {
+      out[c] = (*e)(c, in[c] + e->guard);
+      e->guard = -e->guard;
+    } else {
+      out[c] = in[c];
+    }
+  }
+}
+
+// The frames after a glide, all with the same coefficients.
 void lpSteady(LP* e, const float* in, float* out, unsigned int frames, int channels, unsigned int mask) {
-  if (!frames || fx::bypassFilter(e, in, out, frames, channels, mask, e->cutoff >= e->maxCutoff, e->cutoff < 10.0f))
-    return;
 #if defined(__SSE2__)
-  // Six or eight channels, all processed: four (and two) lanes at a time.
+  // Two, six or eight channels, all processed: four or two lanes at a time.
   // With an even width each channel keeps one guard sign, as in the
   // scalar loop's fixed widths.
-  if ((channels == 6 || channels == 8) && mask == fx::activeMask(0xFFFF, channels)) {
+  if ((channels == 2 || channels == 6 || channels == 8) && mask == fx::activeMask(0xFFFF, channels)) {
     const float guard[4] = {e->guard, -e->guard, e->guard, -e->guard};
-    lpLanes(e, in, out, frames, channels, 0, 4, guard);
-    lpLanes(e, in, out, frames, channels, 4, channels - 4, guard);
+    lpLanes(e, in, out, frames, channels, 0, channels == 2 ? 2 : 4, guard);
+    if (channels > 4) lpLanes(e, in, out, frames, channels, 4, channels - 4, guard);
     return;
   }
 #endif
@@ -158,8 +169,14 @@
   LP* e = fx::effectOf<LP>(state);
   if (!e || !in) return AUDX_OK;
   const unsigned int mask = fx::activeMask(state->speakermask, inch);
-  fx::glide(e, length, inch,
-            [&](size_t at, unsigned int frames, bool) { lpSteady(e, in + at, out + at, frames, inch, mask); });
+  fx::glide(e, length, inch, [&](size_t at, unsigned int frames, bool gliding) {
+    const float* x = in + at;
+    float* y = out + at;
+    if (!frames || fx::bypassFilter(e, x, y, frames, inch, mask, e->cutoff >= e->maxCutoff, e->cutoff < 10.0f))
+      return;
+    if (gliding) lpFrame(e, x, y, inch, mask);
+    else lpSteady(e, x, y, frames, inch, mask);
+  });
   return AUDX_OK;
 }
 
